The device tone tests run against a fake stream that never plays anything. It notes the frequency asked for when it is opened or woken, but it takes no samples from the source and always counts as active. So these tests cannot tell whether a tone is heard, whether a tone stopped at once still lasts its minimum, or whether a stream that stopped itself in a long silence sounds again at the next tone. We want those behaviours, short gaps between tones, and mono and stereo output checked in builds without a sound library too.

The fake stream is where the weakness lies. `FakeStream` holds a `const ToneSource*`, and the only thing it does with it is read `Frequency()` inside `Wake()`. `Opener` does the same when the stream is opened. `Frequency()` is the value the game asked for last, so both records describe the request and neither describes the sound.

That difference matters because the two deliberately disagree. `ToneSource` takes posted events on the device's side and plays them through a `TonePlan`, which keeps a tone sounding for 30 ms even if the game has already stopped it. A test that looks only at `Frequency()` sees 0 in that situation and cannot say whether the player heard anything.

The fake also leaves `Active()` at the default of `OutputStream`, which always returns true. A stream that stops itself therefore cannot be represented, and `Wake()` has nothing to restart: it only appends a number to `frequencyAtWake`. The full cycle of silence, stopping and waking can probably be tested only against a real sound library, in builds that have one.

I want the fake to behave like a small device that the test drives by hand. When it is created it configures the source with a sample rate and a channel count. After that, `Play(buffers)` calls `Fill` once per buffer, on the test's own thread, and returns the number of frames that sounded. No timing is involved, so nothing has to sleep or poll, and the result is the same on every run.

For the self-stop I use `SilenceWatch` and feed it `source_.Silent()` after each buffer, because that class exists to tell a callback when to stop. Counting zero samples in the fake instead would be a second definition of silence, and it could drift away from the one the program uses. I assume the real stream combines the two calls in much the same way, but that still has to be checked against its callback. The limit of ten silent buffers belongs to the fake alone and makes no claim about the real threshold.

The alternative would be to test `ToneSource` alone with `Fill`. That would cover the samples, but not the link that `DeviceTone` is responsible for: the tone is posted before the opener runs, the stream is configured during opening, and later tones reach the same stream through `Wake()`. Those steps only meet when a `DeviceTone` owns a stream that pulls.

The test also needs a way to reach the fake. `DeviceTone::Stream()` returns a const `OutputStream`, which rightly offers no way to pull samples, and I do not want to widen a production interface for a test. `OpenerLog` is already shared between the test and the fake, so it gets a pointer to the open stream. The fake sets it in the constructor and clears it in the destructor, next to the existing `closed` flag, so the pointer does not outlive the stream.

The device settings live in a small struct with defaults: 48000 Hz, one channel and 480 frames per buffer, which is 10 ms. `Opener` takes it as a defaulted third parameter, so calls that pass only a log and a success flag still compile. The `-1` in `Wake()` for a missing source goes away, because the source is now a constructor argument and cannot be absent. For an opened stream the recorded value is still the source's frequency at that moment.

Take `Start(2000)` followed directly by `Stop()`, before the device has pulled anything. With the present fake, the log holds 2000 at opening and `Frequency()` is 0 afterwards, and there is nothing more to ask. With the new one, `Play(10)` pulls 4800 frames. The minimum at 48000 Hz is 1440 samples, so at least 1440 frames must sound, fewer than 4800 may, and the next buffer must be silent.

I keep that check as a lower bound plus a later silence instead of demanding exactly 1440. The exact sample at which a stop takes effect is the business of `TonePlan`, and a test at this level should not fail over it. The same reasoning applies to `Start(2000)`, `Switch(3000)` and `Stop()` in a row. There at least 2880 frames must sound, which could not happen if either half had been dropped and the other had lasted only its minimum. The check counts sounding frames and does not measure pitch.

The long silence is the second case worth following with numbers. A 2000 Hz tone plays for ten buffers, so all 4800 frames sound and the tone is well past its minimum when `Stop()` arrives. Five more buffers give a silent count of at most five, so the stream is still active. A further twenty reach the limit of ten, and `Active()` becomes false. With the present fake, `Active()` would stay true throughout, whatever happened.

From the stopped state, `Start(0)` must leave the stream stopped, because silence wakes nothing. `Start(1000)` must make it active, and its first buffer must sound in all 480 frames. `log.calls` must still be 1, so the stream has been woken and not opened again. `Play()` pulls nothing while the stream is stopped, so a missing wake shows up as zero frames. `Wake()` resets the watch only when the stream had stopped, so that a restarted stream counts its silence from zero.

Short gaps need their own case, because they are where a wrong silence count would do harm. Five rounds of four sounding buffers and six silent ones contain thirty silent buffers in total, well over the limit, yet never more than six in a row. The stream must stay active after each round. Since `Wake()` does not touch the watch on an active stream, the case really depends on the tone itself restarting the count.

Finally, the channel layout. `Fill` writes interleaved frames, so I count a frame as sounding only if every channel in it is non-zero. Running one and two channels at 44100 Hz with 441-frame buffers would catch a second channel left empty, and it also confirms that the source takes the format it is given. The existing check that the stream opens with the tone already set gains a matching one on the samples: the very first buffer must sound from end to end.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "audio/tone_plan.hpp"
+
 #ifdef BOLANOVA_HAVE_PORTAUDIO
 #include "audio/portaudio/portaudio_stream.hpp"
 #endif
@@ -18,34 +22,77 @@
 namespace bolanova {
 namespace {
 
-// Counts the openings and remembers what the source held at each.
+// The device a fake stream stands for: its format, how much it pulls at a
+// time, and how many silent buffers in a row make the stream stop itself.
+struct FakeDevice {
+  int sampleRate = 48000;
+  int channels = 1;
+  int bufferFrames = 480;  // 10 ms at the default rate
+  long silentBuffers = 10;
+};
+
+class FakeStream;
+
+// Counts the openings, remembers what the source held at each, and leads
+// the test to the stream it opened.
 struct OpenerLog {
   int calls = 0;
   std::vector<int> frequencyAtOpen;
   std::vector<int> frequencyAtWake;
   bool closed = false;
+  FakeStream* stream = nullptr;  // null before the opening and after the closing
 };
 
 class FakeStream final : public OutputStream {
  public:
-  explicit FakeStream(OpenerLog& log) : log_(log) {}
-  ~FakeStream() override { log_.closed = true; }
+  FakeStream(OpenerLog& log, ToneSource& source, const FakeDevice& device)
+      : log_(log), source_(source), device_(device), silence_(device.silentBuffers) {
+    source_.Configure(device_.sampleRate, device_.channels);
+    log_.stream = this;
+  }
+  ~FakeStream() override {
+    log_.closed = true;
+    log_.stream = nullptr;
+  }
   double LatencySeconds() const override { return 0.003; }
-  void Wake() override { log_.frequencyAtWake.push_back(source_ ? source_->Frequency() : -1); }
-  const ToneSource* source_ = nullptr;
+  void Wake() override {
+    log_.frequencyAtWake.push_back(source_.Frequency());
+    if (active_) return;
+    silence_.Reset();
+    active_ = true;
+  }
+  bool Active() const override { return active_; }
+
+  // The device pulls this many buffers, or fewer when the stream stops
+  // itself on the way; a stopped stream pulls none. Gives the number of
+  // frames that sounded on every channel.
+  int Play(int buffers) {
+    const auto frames = static_cast<std::size_t>(device_.bufferFrames);
+    std::vector<float> out(frames * static_cast<std::size_t>(device_.channels));
+    int sounded = 0;
+    for (int i = 0; i < buffers && active_; ++i) {
+      source_.Fill(out.data(), frames);
+      for (auto frame = out.begin(); frame != out.end(); frame += device_.channels)
+        if (std::all_of(frame, frame + device_.channels, [](float sample) { return sample != 0.0f; })) ++sounded;
+      active_ = !silence_.Played(source_.Silent());
+    }
+    return sounded;
+  }
 
  private:
   OpenerLog& log_;
+  ToneSource& source_;
+  FakeDevice device_;
+  SilenceWatch silence_;
+  bool active_ = true;
 };
 
-StreamOpener Opener(OpenerLog& log, bool succeeds) {
-  return [&log, succeeds](ToneSource& source) -> std::unique_ptr<OutputStream> {
+StreamOpener Opener(OpenerLog& log, bool succeeds, FakeDevice device = {}) {
+  return [&log, succeeds, device](ToneSource& source) -> std::unique_ptr<OutputStream> {
     ++log.calls;
     log.frequencyAtOpen.push_back(source.Frequency());
     if (!succeeds) return nullptr;
-    auto stream = std::make_unique<FakeStream>(log);
-    stream->source_ = &source;
-    return stream;
+    return std::make_unique<FakeStream>(log, source, device);
   };
 }
 
@@ -88,6 +135,8 @@
   EXPECT_EQ(log.calls, 1);
   // The stream starts with the tone already set, not with a moment of silence.
   EXPECT_EQ(log.frequencyAtOpen, std::vector<int>{2000});
+  ASSERT_NE(log.stream, nullptr);
+  EXPECT_EQ(log.stream->Play(1), FakeDevice{}.bufferFrames);
   EXPECT_TRUE(tone.IsOpen());
 }
 
@@ -111,6 +160,82 @@
   EXPECT_EQ(log.calls, 1) << "one stream for the whole run";
 }
 
+// The game may stop a tone before the device has pulled a single sample.
+TEST(DeviceTone, AToneStoppedAtOnceIsStillHeard) {
+  OpenerLog log;
+  DeviceTone tone(Opener(log, true));
+  tone.Start(2000);
+  tone.Stop();
+  EXPECT_EQ(tone.Source().Frequency(), 0);
+  ASSERT_NE(log.stream, nullptr);
+  const int heard = log.stream->Play(10);
+  EXPECT_GE(heard, TonePlan::MinimumSamples(FakeDevice{}.sampleRate));
+  EXPECT_LT(heard, 10 * FakeDevice{}.bufferFrames);
+  EXPECT_EQ(log.stream->Play(1), 0);
+}
+
+TEST(DeviceTone, BothHalvesOfAHurriedSignalAreHeard) {
+  OpenerLog log;
+  DeviceTone tone(Opener(log, true));
+  tone.Start(2000);
+  tone.Switch(3000);
+  tone.Stop();
+  ASSERT_NE(log.stream, nullptr);
+  const int heard = log.stream->Play(10);
+  EXPECT_GE(heard, 2 * TonePlan::MinimumSamples(FakeDevice{}.sampleRate));
+  EXPECT_LT(heard, 10 * FakeDevice{}.bufferFrames);
+  EXPECT_EQ(log.stream->Play(1), 0);
+}
+
+TEST(DeviceTone, ALongSilenceStopsTheStreamAndTheNextToneIsHeard) {
+  OpenerLog log;
+  DeviceTone tone(Opener(log, true));
+  tone.Start(2000);
+  ASSERT_NE(log.stream, nullptr);
+  EXPECT_EQ(log.stream->Play(10), 10 * FakeDevice{}.bufferFrames);
+  tone.Stop();
+  EXPECT_EQ(log.stream->Play(5), 0);
+  EXPECT_TRUE(tone.Stream()->Active()) << "the silence is still short";
+  EXPECT_EQ(log.stream->Play(20), 0);
+  EXPECT_FALSE(tone.Stream()->Active());
+  tone.Start(0);
+  EXPECT_FALSE(tone.Stream()->Active()) << "silence wakes nothing";
+  tone.Start(1000);
+  EXPECT_TRUE(tone.Stream()->Active());
+  EXPECT_EQ(log.stream->Play(1), FakeDevice{}.bufferFrames);
+  EXPECT_EQ(log.calls, 1) << "woken, not opened again";
+}
+
+TEST(DeviceTone, ShortSilencesDoNotAddUpToALongOne) {
+  OpenerLog log;
+  DeviceTone tone(Opener(log, true));
+  for (int i = 0; i < 5; ++i) {
+    tone.Start(2000);
+    ASSERT_NE(log.stream, nullptr);
+    // Four buffers outlast the minimum, so the stop takes effect at once.
+    EXPECT_EQ(log.stream->Play(4), 4 * FakeDevice{}.bufferFrames) << "round " << i;
+    tone.Stop();
+    EXPECT_EQ(log.stream->Play(6), 0) << "round " << i;
+    EXPECT_TRUE(tone.Stream()->Active()) << "round " << i;
+  }
+}
+
+TEST(DeviceTone, EveryChannelOfTheDeviceSounds) {
+  for (int channels : {1, 2}) {
+    FakeDevice device;
+    device.sampleRate = 44100;
+    device.channels = channels;
+    device.bufferFrames = 441;
+    OpenerLog log;
+    DeviceTone tone(Opener(log, true, device));
+    tone.Start(2000);
+    ASSERT_NE(log.stream, nullptr);
+    EXPECT_EQ(tone.Source().SampleRate(), 44100);
+    EXPECT_EQ(tone.Source().Channels(), channels);
+    EXPECT_EQ(log.stream->Play(4), 4 * device.bufferFrames) << "channels: " << channels;
+  }
+}
+
 TEST(DeviceTone, AFailedOpeningIsNeverRetried) {
   OpenerLog log;
   DeviceTone tone(Opener(log, false));
